The renderer refuses RF64 files with "not a RIFF/WAVE file". RF64 is the WAV variant that some recorders and editors write so that sizes can go past 32 bits, and short recordings can carry it too. Please accept these files as input. When the 32-bit size of the data chunk is only a placeholder, the audio must have the length that the file's 64-bit size record states, so that metadata stored after the audio is never played as samples. An RF64 file whose size record is needed but missing, or is cut short, should be refused with a clear message. Plain RIFF files must read as they do today.

parseWavFile accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same place and the same chunk layout after it, but it starts with "RF64", so it fails the first memcmp and comes back as "not a RIFF/WAVE file". The format exists for files past 4 GB, yet a recorder may choose it before it knows how long the take will be. A short RF64 file is therefore quite possible, and it can fit well within the 512 MB that kWavFileCap allows for input audio.

Letting "RF64" through the signature check is not enough. In such a file the 32-bit size of the data chunk is normally 0xFFFFFFFF, which means that the real size is in a ds64 chunk stored earlier. The present data branch takes the minimum of size and available, so 0xFFFFFFFF would mean "to the end of the file". That is right for a stream written without a final size, but it is wrong here whenever another chunk follows the audio.

Take an RF64 file with 16-bit stereo samples, 8 bytes of audio and then a LIST chunk that occupies 12 bytes with its header. Today it is refused at the signature. If only the signature were relaxed, available would be 20 at the data chunk, and at 4 bytes a frame that is 5 frames, the last 3 of them made of metadata bytes. With the ds64 size of 8 the span is 8 bytes long, which gives the correct 2 frames.

So the chunk walk gets a branch for ds64, active only when the file starts with "RF64". Its fixed part is 28 bytes: the RIFF size, the data size and the frame count as 64-bit values, then a 32-bit table length. I require those 28 bytes to be claimed and present, and otherwise fail with "the ds64 chunk is cut short", in the same manner as the fmt check. The data size sits 8 bytes into the body, which is 16 bytes from the start of the chunk. I need only that field, because the frame count can be derived from the data size.

In the data branch the 64-bit value replaces size only when the file is RF64 and size is exactly 0xFFFFFFFF. An RF64 file that states an ordinary 32-bit size keeps that size, and then it needs no ds64 chunk at all. If the placeholder is there and no ds64 chunk came before it, I return an error instead of reading to the end, since the reader would otherwise be guessing where the audio stops. A plain RIFF file with 0xFFFFFFFF still runs to the end, and a chunk named ds64 inside one is still passed over like any other unknown chunk.

The minimum has to be taken in 64 bits. A ds64 size above 4 GB, as in a file that was truncated while being copied, must be compared with available before it is narrowed to size_t. After the comparison the result is at most available, so the cast loses nothing. The table at the end of ds64 lists 64-bit sizes for other chunks, and I leave it alone: another chunk with 0xFFFFFFFF as its size still gets the existing message that it claims more than the file holds.

Reading a 64-bit little-endian value is already spelled out in the 64-bit float case of sampleAt. I move that expression into le64 beside le32 and le16 and use it in both places, so the decoded doubles do not change. The comment on the general size check also has to mention ds64, because that chunk's size is now checked earlier as well.

A test should build the LIST example and expect 2 frames with the right values, so that a reader which runs to the end of the file fails. Further cases should cover an RF64 file with an ordinary data size and no ds64 chunk, a placeholder without ds64, a ds64 chunk of fewer than 28 bytes, and a ds64 size larger than the file, which reads to the end. A RIFF file with 0xFFFFFFFF as its data size should be pinned too, unless the existing tests already do that.

@@ -24,6 +24,17 @@
 }
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+std::uint64_t le64(const std::uint8_t* p)
+{
+  return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// In an RF64 file, a 32-bit chunk size of this value means that the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of the ds64 body: RIFF size, data size and frame count (64-bit each), then the
+// 32-bit length of a table of other chunks' sizes, which is not read.
+constexpr std::uint32_t kDs64FixedBytes = 28;
 
 // A chunk's four-letter name, with '?' for bytes that are not printable.
 std::string chunkName(const std::uint8_t* chunk)
@@ -48,7 +59,7 @@
       std::memcpy(&f, &u, 4);
       return f;
     }
-    std::uint64_t u = le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+    std::uint64_t u = le64(p);
     double d;
     std::memcpy(&d, &u, 8);
     return d;
@@ -73,10 +84,15 @@
 // it is never seen. audio is assigned only on success and is left untouched on any error.
 bool parseWavFile(std::span<const std::uint8_t> bytes, StereoAudio& audio, std::string& error)
 {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  // RF64 is laid out like RIFF, with a ds64 chunk for the sizes that may not fit in 32 bits.
+  const bool wave = bytes.size() >= 12 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+  const bool rf64 = wave && std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (!wave || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0)) {
     error = "not a RIFF/WAVE file";
     return false;
   }
+  bool haveDs64 = false;
+  std::uint64_t ds64DataSize = 0;
   bool haveFormat = false;
   std::uint16_t format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
@@ -108,14 +124,29 @@
         format = le16(chunk + 8 + 24); // the sub-format GUID starts with the format code
       }
       haveFormat = true;
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (size < kDs64FixedBytes || size > available) {
+        error = "the ds64 chunk is cut short";
+        return false;
+      }
+      ds64DataSize = le64(chunk + 8 + 8); // after the 64-bit RIFF size
+      haveDs64 = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
+      std::uint64_t dataSize = size;
+      if (rf64 && size == kSizeInDs64) {
+        if (!haveDs64) {
+          error = "no ds64 chunk before the data";
+          return false;
+        }
+        dataSize = ds64DataSize;
+      }
       // A data size larger than the file (streams written without a final size) means "to the end".
-      data = bytes.subspan(pos + 8, std::min<std::size_t>(size, available));
+      data = bytes.subspan(pos + 8, static_cast<std::size_t>(std::min<std::uint64_t>(dataSize, available)));
       haveData = true;
       break;
     }
-    // fmt and data sizes are checked above, so this catches only other chunks claiming more than
-    // remains.
+    // fmt, ds64 and data sizes are checked above, so this catches only other chunks claiming more
+    // than remains.
     if (size > available) {
       error = "the \"" + chunkName(chunk) + "\" chunk at byte " + std::to_string(pos) + " claims " +
               std::to_string(size) + " bytes, more than the file holds";
